Long texts sent to GET /api/documents/search are searched wrongly. A `q` of more than 500 bytes is cut at byte 500 wherever that falls, so the last word can end in the middle, even inside a UTF-8 character. Since a page must hold every word, that remnant can hide documents that match. Long runs of blanks in pasted text also use up the 500 bytes. A long text should be searched by its leading whole words, and a single overlong word should end at a complete character. Texts of up to 500 bytes and the answer's fields must stay as they are.

The search route reads `q`, passes `q.substr(0, 500)` to `documentsWithText`, and builds the answer from the pairs it gets back. The limit itself is sensible, because a pasted page should not become an enormous full-text query. The trouble is that `substr` counts bytes and knows nothing of words or characters. For any text over 500 bytes, the end of the search text is therefore an accident of where byte 500 lies.

That accident matters because the route promises documents whose page text holds every word of `q`. One wrong word at the end is enough to remove a document that holds all the others. The user gets an empty or shortened `matches` array with status 200, and nothing in the answer hints that the last word was mangled.

From the search index I know that the last word is also tried as the start of a longer one when no space follows it. That softens a cut inside a plain ASCII word, but it is no cure, because the index stores stemmed words. If the cut leaves "organizatio", the stored stem of "organization" is probably shorter than that fragment, so the prefix form finds nothing either. The prefix rule is meant for a word somebody is still typing, not for one that this route has broken.

A split character is worse. Suppose `q` starts with 498 bytes of words separated by single blanks, including the blank at the end, and then continues with "müller". The "m" is at offset 498 and the two bytes of "ü" are at offsets 499 and 500. Today the search text ends in "m" followed by the first byte of "ü" alone, which is not valid UTF-8. With whole words, the 498 bytes already collected plus the 7 bytes of "müller" make 505, which is over 500, so the search text is the first 498 bytes and every word in it is intact.

Blanks are the second weakness. If `q` is 520 spaces followed by "lease agreement", it is 535 bytes long, and its first 500 bytes are all spaces. The present search receives no word at all, although the user supplied two. Text pasted from a form or an indented document can easily carry such runs. If I collect words and put one blank between them, this input becomes "lease agreement", 15 bytes, and both words are searched.

I therefore build the search text word by word instead of trimming the result of `substr`. Cutting at byte 500 and then stepping back to the last blank would repair the broken word, but leading blanks would still use up the limit. Collecting words handles both cases in one loop. I stop at the first word that does not fit rather than skip it and look for shorter ones further on, so the search text always consists of the leading words of `q`, which is easy to explain and close to what the route does now.

The blank after each word needs care. If a word is followed by a blank in `q`, it is finished, and the index should not also treat it as the start of a longer word. I keep one blank after it, even when the word ends exactly at byte 500. The words and the blanks between them stay within 500 bytes, and that closing blank may be byte 501. Dropping it would save one byte and turn a finished word into a prefix, which would bring in documents the user did not ask for.

A first word longer than 500 bytes needs its own rule, since otherwise nothing would be left to search. This is not purely theoretical: text in a script that does not separate words with blanks looks like one long word here. In that case I keep the first 500 bytes of the word and step back to the start of the character that the limit would split. For "a" followed by 300 times "é", 601 bytes in all, the present cut keeps one byte of the 250th "é". The new text ends after 249 of them, at 499 bytes.

Stepping back has to be bounded. A continuation byte in UTF-8 has the bit pattern 10xxxxxx, and a character has at most three of them, so three steps are always enough for valid text. A request can also carry bytes that are not UTF-8, and an unbounded loop could then run back past the start of the word and make the length calculation wrap around. With at most three steps from an offset 500 bytes into the word, that cannot happen.

Texts of 500 bytes or fewer go through untouched. Normalising their blanks would gain nothing and could change how a trailing tab or line break is read for a word still being typed. The answer also keeps its shape: `query` still echoes the full `q`, and `truncated` still speaks only about the number of results. A flag for a shortened query might be useful to a client, but it would extend the response, and this problem does not require it.

The work belongs beside the route rather than in the index, because the 500-byte limit is the route's own decision. The blanks I split on are the ASCII ones. Punctuation without a blank stays part of the word around it, so a long comma-joined list counts as one word here. A very long word that comes later in the text is left out together with everything after it, which I accept as the price of a simple rule.

Tests should go through the route with a document whose page holds a few known words. One query should place an accented word across byte 500 and still find the document by the words before it; another should put 520 spaces before two known words. A third should be one word of multi-byte characters longer than 500 bytes and should get an ordinary answer. I would also pin a text of exactly 500 bytes, and check that `query` comes back in full for a longer one.

@@ -2,7 +2,8 @@
  * Registers the HTTP routes for documents: metrics, full-text search, archive browsing, delete,
  * reprocess, page text and CSV export. Each route reads its path and query values, calls one
  * service from the BackendContext and turns the Result into a response through the http helpers. A
- * Failure's kind therefore chooses the status.
+ * Failure's kind therefore chooses the status. The search route shortens an overlong text to its
+ * leading whole words before it asks the index.
  */
 #include "handlers/context.h"
 #include "http/http_util.h"
@@ -10,7 +11,14 @@
 #include "ollama/ollama_services.h"
 #include "util/gzip.h"
 
+#include <string>
+
 namespace {
+
+// How much of a search text is looked up: its leading words, up to this many bytes.
+constexpr size_t kMaxSearchBytes = 500;
+// What separates the words of a search text when it has to be shortened.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // Sends a cached body without copying it.
 void sendShared(httplib::Response& res, std::shared_ptr<const std::string> body, const char* type) {
@@ -31,6 +39,41 @@
     return {ErrorKind::NotFound, "Document " + text + " not found."};
 }
 
+// The offset `pos`, moved back to the start of the UTF-8 character it lies in. A character has at
+// most three continuation bytes (10xxxxxx), so text that is not UTF-8 moves it no further.
+size_t characterStart(const std::string& text, size_t pos) {
+    for (int i = 0; i < 3 && pos > 0; ++i) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The part of a search text that is looked up. Up to kMaxSearchBytes it is the text as it came. A
+// longer one is reduced to its leading whole words with one blank between them: a page must hold
+// every word, so the remains of a cut word could hide the documents that match.
+std::string searchText(const std::string& q) {
+    if (q.size() <= kMaxSearchBytes) return q;
+    std::string text;
+    size_t start = q.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = q.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = q.size();
+        if (text.size() + (end - start) > kMaxSearchBytes) break;
+        text.append(q, start, end - start);
+        // The blank tells the index that the word is finished and not the start of a longer one.
+        // After the last word that fits it may be one byte more than the limit.
+        if (end < q.size()) text += ' ';
+        start = q.find_first_not_of(kBlanks, end);
+    }
+    // The first word alone is too long: as much of it as fits, ending at a whole character.
+    if (text.empty() && start != std::string::npos) {
+        const size_t end = characterStart(q, start + kMaxSearchBytes);
+        text = q.substr(start, end - start);
+    }
+    return text;
+}
+
 } // namespace
 
 void registerDocumentRoutes(httplib::Server& server, BackendContext& ctx) {
@@ -39,13 +82,14 @@
     });
 
     // Documents whose page text holds every word of `q` (the archive's full-text index), for
-    // the Command Center's search beside its own metadata match.
+    // the Command Center's search beside its own metadata match. Of an overlong `q` only the
+    // leading words count (see searchText); the answer's "query" is `q` in full all the same.
     server.Get("/api/documents/search", [&ctx](const httplib::Request& req, httplib::Response& res) {
         const std::string q = http::queryParam(req, "q").value_or("");
         // One more than the limit is asked for, so 2001 results mean 2000 sent with truncated
-        // true. The query is cut to its first 500 bytes.
+        // true. That flag is about the results, not about a shortened query.
         constexpr int kLimit = 2000;
-        auto found = ctx.ollama.index->documentsWithText(q.substr(0, 500), kLimit + 1);
+        auto found = ctx.ollama.index->documentsWithText(searchText(q), kLimit + 1);
         Json matches = Json::array();
         for (size_t i = 0; i < found.size() && i < size_t(kLimit); ++i)
             matches.push_back(Json{{"id", found[i].first}, {"page", found[i].second}});
